Messages taken from an mbox are not held to the kAnalysedBytes limit that the other message files keep. The line that crosses the limit is kept in full, so a message can come out longer than the limit, and a very long line is loaded into memory whole. A read that fails partway also looks like a normal end of the mbox. Each mbox message should carry at most kAnalysedBytes of text, memory use should not grow with line length, and a failed read should show in the error of the last message handed over, or of one message named after the path if none had begun.

The comment at the top of the file says that any file that is not an mbox is read up to kAnalysedBytes, and the header that declares Message promises that only the first kAnalysedBytes of each message are kept. ReadMbox does not quite keep that promise. It tests m.text.size() before it appends a line, and then appends the whole line plus a '\n', however long the line is. The test therefore decides whether another line may start, not where the text ends.

The constant is 30720, so the effect is easy to work out. Suppose a message has collected 30000 bytes and the next line is 5000 bytes long. The test passes, and the text becomes 35001 bytes. The comparison is also a strict greater-than, so a text of exactly 30720 bytes still accepts another line: a following "abc" makes it 30724 bytes. With the new code both messages end at exactly 30720 bytes.

Memory is the second half of the same problem. std::getline stores the complete line in a std::string before ReadMbox looks at it. An mbox with one body line of 200 MB therefore needs a 200 MB string, and if the message still has room, the same bytes are copied into m.text as well. This happens even for a line that is about to be skipped because the message is already full. Cutting the text after the append would correct the length but leave this cost, so the limit has to apply while the line is being read.

The third gap is the end of the loop. std::getline returns a false stream both at the end of the file and after a read error, and the code calls flush() in either case. A disk or network error in the middle of an mbox hands over the current message as if it were complete, and the messages after it vanish without a word. For a tool that learns from a collection of mail, that means learning from part of it while believing it was the whole.

I put the line reading into a small class, LineReader, which owns one buffer and returns each line as a std::string_view. It uses the istream member getline, which takes a size and sets failbit when the buffer fills before a '\n' arrives. In that case the reader clears the flag and calls ignore up to the next '\n', so the following call starts on a real line boundary. That matters for splitting: the tail of a long line must never be mistaken for a new line that starts with "From ".

I considered reading fixed blocks and searching them for '\n' by hand, but then a "From " marker or a run of '>' could straddle two blocks and would need state carried between them. Calling the stream buffer directly is also unattractive, because a read error may surface there as an exception, whereas the istream functions turn it into badbit. Allocating the buffer once rather than resizing a string for every line avoids clearing about 30 KB per line in an mbox with many short lines.

The number of bytes kept per line needs some care, because the unquoting rule looks past the '>' characters. I keep kAnalysedBytes + 5. If a line starts with up to 30720 '>' characters, the five bytes of "From " after them still fit, so the line is recognised and loses one '>'. If there are more than 30720 of them, the kept text consists only of '>' whether or not one is dropped, so missing the marker changes nothing. After one byte is dropped from a line that fills the limit, 30724 bytes remain, which is still enough to fill a message.

The other outcomes of getline follow from gcount and the stream flags. When the '\n' was found, gcount includes it, so the length is one less; an empty line has a count of 1 and is not confused with the end. A last line without a '\n' sets eofbit and has its exact count. Zero bytes inside a line survive, because the view is built from the count and not from a terminator.

Ordinary mail should come out as before. The line ">>From x" still becomes ">From x", now through remove_prefix on the view instead of erase on a string. A last line without a line end still gets a '\n', provided there is room for it. The '\n' has to respect the limit too, so it is appended only while the text is shorter than kAnalysedBytes.

For the read error I set m.error from std::strerror(errno) before the last flush(). The last message keeps the complete lines read so far and says that it may be incomplete. One case needs extra handling: flush() visits nothing while number is 0, so an error on the very first line would still be silent. There the message takes the path as its name, and number is raised so that flush() hands it over. The visitors in the learning and rules tools already receive a Message with an error field; it should still be checked that they do something sensible when both text and error are set.

Nothing changes in the declared interface, and the PATH:N names are untouched. The comment at the top of the file has to change, since the limit and the error now apply to both kinds of file. The code also needs istream, limits and string_view among its includes.

Tests should pin the length for a line that crosses the limit, for a text of exactly 30720 bytes followed by another line, and for a single line much longer than the buffer with a second message after it, which must still be named PATH:2. A long line whose tail contains "From " in the middle should not start a new message. A line of exactly 30725 bytes is worth a case as well, because there the '\n' comes just as the buffer is full. The read error is harder to provoke in a portable test, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into messages for a callback. A missing path yields one message carrying an error.
- * A file starting with "From " is split as an mbox; any other file is read up to kAnalysedBytes. A
+ * A file starting with "From " is split as an mbox; any other file is one message. Either way a
+ * message keeps at most kAnalysedBytes of text, and a read that fails is told in its error. A
  * directory is walked recursively, and its regular files are read in sorted name order.
  */
 #include "tools/MessageFiles.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "checks/Bayes.h"
@@ -20,31 +24,75 @@
 
 namespace fs = std::filesystem;
 
-// The messages of an mbox, split at "From " lines; ">From " lines lose one ">".
+// How much of a line ReadMbox needs: one line may fill a whole message, and the five bytes of
+// "From " may stand behind that many '>'.
+constexpr size_t kLineBytes = checks::kAnalysedBytes + 5;
+
+// The lines of a stream, each cut to its first kLineBytes, so a line of any length takes the same
+// memory.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), buffer_(kLineBytes + 1) {}
+
+    // The next line without its '\n'; false at the end of the stream or after a read error. `line`
+    // points into the buffer and is valid until the next call.
+    bool Next(std::string_view& line) {
+        in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        size_t length = static_cast<size_t>(in_.gcount());
+        if (in_.bad() || length == 0) return false;
+        if (in_.good()) {
+            --length;  // gcount includes the '\n'
+        } else if (!in_.eof()) {
+            // The buffer filled up before the '\n': the rest of the line is read past.
+            in_.clear();
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        line = std::string_view(buffer_.data(), length);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::vector<char> buffer_;
+};
+
+// The messages of an mbox, split at "From " lines; ">From " lines lose one ">". A read error is
+// told in the last message.
 void ReadMbox(const std::string& path, std::ifstream& in, const Visit& visit) {
     Message m;
     int number = 0;
-    std::string line;
+    LineReader lines(in);
+    std::string_view line;
     // At the first "From " line number is still 0, so nothing is visited; each later call hands
     // over the message just ended and starts an empty one.
     auto flush = [&] {
         if (number > 0) visit(m);
         m = Message{};
     };
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         if (line.rfind("From ", 0) == 0) {
             flush();
             m.name = path + ":" + std::to_string(++number);
             continue;
         }
         // Only the analysed head of each message matters; the rest is read past.
-        if (m.text.size() > checks::kAnalysedBytes) continue;
+        if (m.text.size() >= checks::kAnalysedBytes) continue;
         size_t quotes = line.find_first_not_of('>');
         // ">>From x" becomes ">From x"; a line without a leading '>' gives quotes 0 and is kept as
         // it is.
-        if (quotes > 0 && quotes != std::string::npos && line.compare(quotes, 5, "From ") == 0) line.erase(0, 1);
-        m.text += line;
-        m.text += '\n';
+        if (quotes > 0 && quotes != std::string_view::npos && line.compare(quotes, 5, "From ") == 0)
+            line.remove_prefix(1);
+        // The line that reaches the limit is cut there, and its '\n' counts too.
+        m.text += line.substr(0, checks::kAnalysedBytes - m.text.size());
+        if (m.text.size() < checks::kAnalysedBytes) m.text += '\n';
+    }
+    if (in.bad()) {
+        m.error = std::strerror(errno);
+        // No message has begun yet: the error is told under the file's own name.
+        if (number == 0) {
+            m.name = path;
+            ++number;
+        }
     }
     flush();
 }
